The remote call benchmark never measures a call that returns a new object of the server, although making and releasing such a proxy costs more than passing plain values. Report how many objects per second one caller can obtain and release, with a summary line against the socket floor.

The benchmark's opening comment lists an empty-ish call, a text both ways, a callback and arrays of records. The summary rows next to the text one cover the same kinds of call. In the callback benchmark an interface pointer travels from this process to the server, but no listed call brings one back. That path has work of its own: the server has to export the object, this process has to build a proxy for it, and the last Release has to give the reference back. If that became slower, none of these figures would point at it.

ITestRemote already has CreateChild, which returns a new object of the server, so the test interface needs nothing new. I prefer it to timing CoCreateInstance, because activation also involves class lookup and would blur the cost of the object reference itself. BM_CreateChild therefore makes one call per iteration on the shared server and releases the child inside the timed loop. Leaving the Release out of the timing would hide half of the object's life. Keeping the children until the end would make the server's object count grow with the number of iterations.

The floor is one socket round trip, `pair`, as it is for the text call. The runtime sends a release as a message without a reply, so only CreateChild waits for an answer. Suppose `pair` is 100000 round trips per second and the loop completes 40000 iterations per second. Today the summary has no row for this at all; with the new row it shows 40000 against 100000, a ratio of 0.4. I give the row 0 in the last column, the same as the text row, because I have no measured basis for a target yet.

If CreateChild fails there is no pointer to release, so the benchmark reports an error through SkipWithError and leaves the loop. The summary looks results up by name, so its key has to be `BM_CreateChild/real_time`, which follows from registering with UseRealTime and no arguments. The opening comment has to mention the new call as well. A run should confirm that the row has a nonzero value. It is also worth checking that the server's Objects count returns to its earlier value afterwards.

@@ -1,7 +1,8 @@
 // Calls per second from this process to a local server (the tests' server
 // program): an empty-ish call, a text both ways, a callback into this
-// process during the call, and arrays of records both ways; how soon a call
-// under way fails once its server has died. Beside them, in the same run,
+// process during the call, a new object of the server got and released, and
+// arrays of records both ways; how soon a call under way fails once its
+// server has died. Beside them, in the same run,
 // what a plain Unix-domain socket between two processes does: 64-byte round
 // trips over one pair and over eight independent pairs, and round trips of
 // the records call's own sizes. The summary at the end sets each figure
@@ -219,6 +220,22 @@
     WaitForReleases(sink);
 }
 BENCHMARK(BM_CallbackDuringCall)->UseRealTime();
+
+// A new object of the server: its proxy is made here from the answer, and
+// its reference given back at once (a message without an answer).
+void BM_CreateChild(benchmark::State& state) {
+    ITestRemote* remote = Server();
+    for (auto _ : state) {
+        ITestRemote* child = nullptr;
+        if (FAILED(remote->CreateChild(&child))) {
+            state.SkipWithError("no child object");
+            break;
+        }
+        child->Release();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreateChild)->UseRealTime();
 
 // The sizes of one records call on the wire (each way), for its floor.
 uint64_t g_recordsSent = 0;
@@ -378,6 +395,7 @@
         {"8 callers, one connection", items("BM_Add/real_time/threads:8"), pairs, "calls/s", 0.5},
         {"call with one callback", items("BM_CallbackDuringCall/real_time"), pair / 2, "calls/s", 0.4},
         {"text both ways", items("BM_EchoText/real_time"), pair, "calls/s", 0},
+        {"new object, then released", items("BM_CreateChild/real_time"), pair, "calls/s", 0},
         {"100 records both ways", bytes("BM_Records/100/real_time"), bytes("BM_SocketStreamOfRecords/real_time"),
          "bytes/s", 0},
     };
